ParseWaveData promises that a false return leaves its outputs zero or null. However, it stores the format or the sample pointer and size as soon as it meets them, so a wave with only one of the two parts fails and still hands that part back. LoadWaveResource can pass such leftovers on. A failed parse or load should leave nothing behind, so that no caller mistakes half a wave for a usable one.

ParseWaveData clears format, data and size on entry, and its comment concludes that any false return leaves them zero or null. That only holds if nothing is written before the result is known. The chunk walk breaks this: the fmt branch has readFormat fill *format directly, and the data branch assigns *data and *size on the spot. Either branch returns true only if the other part has already been found. Otherwise the walk goes on, and it can still end in the false return at pos >= end with one part already delivered.

Take 620 bytes whose RIFF size is 612 and whose only chunk is a data chunk of 600 bytes. The chunk body starts at offset 20, so *data becomes riff + 20 and *size becomes 600. The next position is 620, which equals the end, and the function returns false with both values still set. The mirror case is a stereo file that ends after a 16-byte format chunk: it returns false with nChannels at 2. With the results held back until the walk succeeds, the first input gives a null pointer and size 0, and the second gives a cleared format.

LoadWaveResource makes this visible one level up. It tries the registered resource first and, when that fails to parse, falls back to a file. If readWholeFile then fails, only wave.file is cleared, so wave.data still points into the broken resource and wave.size still says 600, although the load has reported failure. The other failure exit already resets the whole record. I want both to do the same, so I join the two conditions and reset once. That also keeps this function correct independently of how its helpers treat their outputs.

In the parser I prefer collecting into locals and writing the outputs at one point after the loop. The alternative is to clear the outputs again before each false return, but there are several of those, and one added later could easily forget it. With locals, every failing exit is right without further care, and the existing comment becomes true as it stands. The two success returns become breaks out of the loop, which lead to the single place where results are stored. The outputs are optional, so the null checks move there with them. The clipping of the data size to the bytes present stays as it is, and a successful parse delivers the same values as before.

A test should cover a data chunk without a format chunk, a format chunk without data, and a data chunk followed by a format chunk that is too short, checking all three outputs after the false return. For LoadWaveResource, it should register a resource with only a data chunk under a name that no file has, and expect false with a null data pointer, size 0 and an empty file vector. Callers that only look at the returned bool notice no difference.

@@ -99,6 +99,10 @@
 
 bool ParseWaveData(const BYTE* riff, std::size_t length, WAVEFORMATEX* format, const BYTE** data,
                    DWORD* size) {
+    // The walk collects its results here; the outputs get them only once the parse has succeeded.
+    WAVEFORMATEX parsedFormat{};
+    const BYTE* parsedData = nullptr;
+    DWORD parsedSize = 0;
     // The outputs are cleared first, so any false return leaves them zero or null.
     if (format) *format = WAVEFORMATEX{};
     if (data) *data = nullptr;
@@ -129,22 +133,28 @@
             // readFormat gets only the part of the chunk that is present, so cbSize is read only
             // when all 18 bytes lie before end.
             readFormat(riff + body, static_cast<DWORD>(std::min<std::uint64_t>(chunkSize, end - body)),
-                       *format);
+                       parsedFormat);
             formatFound = true;
-            if (dataFound) return true;
+            if (dataFound) break;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !dataFound) {
-            if (data) *data = riff + body;
+            parsedData = riff + body;
             // The data size is clipped to the bytes present: a data chunk claiming 1000 bytes with
             // 600 left yields 600.
-            if (size) *size = static_cast<DWORD>(std::min<std::uint64_t>(chunkSize, end - body));
+            parsedSize = static_cast<DWORD>(std::min<std::uint64_t>(chunkSize, end - body));
             dataFound = true;
-            if (formatFound) return true;
+            if (formatFound) break;
         }
         // Chunks are padded to an even length, so a 3-byte chunk whose body starts at 20 puts the
         // next header at 24, not 23.
         pos = body + chunkSize + (chunkSize & 1);
         if (pos >= end) return false;
     }
+    // Only a complete parse gets here, so a caller never sees one part without the other it
+    // asked for.
+    if (format) *format = parsedFormat;
+    if (data) *data = parsedData;
+    if (size) *size = parsedSize;
+    return true;
 }
 
 bool LoadWaveResource(const std::string& name, WaveData& wave) {
@@ -155,12 +165,10 @@
     if (findResource(name, resource) &&
         ParseWaveData(resource.bytes, resource.length, &wave.format, &wave.data, &wave.size))
         return true;
-    if (!readWholeFile(name, wave.file)) {
-        wave.file.clear();
-        return false;
-    }
-    if (!ParseWaveData(wave.file.data(), wave.file.size(), &wave.format, &wave.data, &wave.size)) {
-        // Resets the whole record, dropping the file bytes together with the pointers into them.
+    if (!readWholeFile(name, wave.file) ||
+        !ParseWaveData(wave.file.data(), wave.file.size(), &wave.format, &wave.data, &wave.size)) {
+        // Resets the whole record, so a failed load leaves neither file bytes nor a pointer, size
+        // or format behind.
         wave = WaveData{};
         return false;
     }
